Chasers plan their run over ground that does not match the level. A prop turned to an oblique angle blocks the whole upright rectangle around its footprint. A long wall set diagonally therefore closes a large patch of open ground, and chasers detour around nothing or find their way shut. The size of the ground also ignores the goal, so a goal placed farther out than the chasers can lie off the ground altogether.

Turned props should block only the footprint they stand on, and the ground should reach past the goal as well as past the chasers. Props standing square to the axes should block exactly what they block today.

The geometry that `chaseGround` returns is what the chasers' navigation mesh is built from, so any error in it becomes an error in where they can run. Two parts of it disagree with the level. One is the shape of an obstacle whose `yaw` is not a multiple of 90 degrees, and the other is the distance the ground covers, held in `reach`.

For each obstacle the present code takes the absolute cosine and sine of `p.yaw` and works out `box`, the axis-aligned bounding box of the turned footprint. It then passes `box` to `addBox` with `kNotWalkable`. This is safe in that it never leaves part of the prop uncovered. However, a long, thin prop at an oblique angle has a bounding box far larger than itself, and all the free ground in the corners of that box is blocked too.

Take a wall of size 12 by 3 by 0.4 at (10, 0, 10) with a yaw of 45. Both `c` and `s` are about 0.707, so `box` is about 8.77 wide and 8.77 deep. The wall covers 4.8 square metres, but the code blocks about 77, from roughly 5.6 to 14.4 on both x and z. The point (13, 13) is more than four metres from the wall's centre plane, yet it counts as an obstacle. If a chaser starts there, or the goal lies there, one end of the path falls inside a block that the player sees as open ground.

The ground's size has a different fault. `reach` starts at 20 and grows to the distance of each chaser plus 15, but `l.chaseGoal` is never considered. With one chaser at (5, 0, 0) and the goal at (30, 0, 0), `reach` stays 20 and the ground stops ten metres short of the goal. `CalculatePath` returns false when either end is off the mesh, so such a chaser probably never sets off. A goal at the foot of the tower hides this, but nothing in these lines guarantees that placement.

For the obstacles I add the real turned box to the geometry. `NavGeometry::addBox` only takes axis-aligned boxes, but `addQuad` accepts any four corners, so six quads describe the turned solid. I considered covering the footprint with a row of small axis-aligned boxes. That would leave a stepped edge, add many more triangles, and need a step size that suits both a thin fence and a wide building. Turning the corners is exact and shorter.

The helper takes the prop's base, its unturned `size` and its yaw. `Quat::euler(0, yaw, 0)` turns the half width and the half depth, and the four base corners follow from those two vectors. For the example wall, the half width becomes about (4.24, 0, -4.24) and the half depth about (0.14, 0, 0.14). The corners then lie near (5.62, 14.10), (5.90, 14.38), (14.38, 5.90) and (14.10, 5.62), and (13, 13) is free. The sign of the turn matters now, whereas the absolute values made it irrelevant before. I rely on the scenery code applying `yaw` as an ordinary Euler angle about y, which is very probably so but should be checked against a drawn wall.

I list the corners in the same order as the ground quad, so the top faces up as the ground does, the bottom is reversed, and the sides face outwards. Every face is `kNotWalkable`, so the winding should not decide what is blocked. Even so, a consistent solid is easier to reason about, and it costs nothing here.

Props at quarter turns keep going through `addBox` with the same `box` as now. The test is that the smaller of `c` and `s` is below 0.001, because the cosine of 90 degrees in floats is a tiny number rather than zero. At that limit a wall 20 metres long has a bounding box only about two centimetres too deep, well below the mesh's cell size. Keeping this branch also means that a level with only square props, whose goal does not extend the reach, produces identical geometry. Since `NavMesh` rebuilds a mesh only when its geometry or settings change, a mesh already cached for such a level stays good.

The bounding box still has a use for turned props. The check that drops props lying wholly beyond `reach` needs only the extent along x and z, and `box` gives exactly that. I leave the check alone, so the same props are considered for a given `reach`. A turned prop whose bounding box touches the edge, but whose corners do not, is merely added without effect on the ground inside.

For the reach, I treat the goal's position like a chaser's start and give it the same margin of 15. In the example, `reach` becomes 45 and the goal sits well inside the ground. When a chaser at (0, 0, 60) runs for a goal at (3, 0, 0), `reach` is 75 both before and after. A level that leaves `chaseGoal` at its default has it at the origin, which asks for only 15 and cannot raise the minimum of 20. The square stays centred on the tower, because fitting a tighter rectangle would change the ground of levels that have no fault.

Levels with oblique props will get a new mesh the first time they are built, since their geometry differs. That is the intended result, and the mesh is built on a worker thread, so the scene is not held up. The benchmark calls `chaseGround` and `chaseGroundSettings` with the same signatures and needs no change, though its timings may shift for a level with turned props.

A test should build the ground for a level with the diagonal wall and check that a point such as (13, 0, 13) lies on the mesh while the wall's own line is still blocked. It should use a yaw of 30 as well as 45, because a mirrored turn is easier to spot when the two axes are not treated alike. It should also compare the geometry's hash for a prop at yaw 0 or 90 with that of a plain `addBox` level, and check that a goal farther out than the chasers can be reached by a complete path.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -26,13 +27,47 @@
 namespace game::content {
 
 using eng::GameObject;
+using eng::Quat;
 using eng::Vec3;
 
-// The ground around the tower out to the chasers and a margin, with every prop standing on it as
-// an obstacle (its footprint's bounding box when turned).
+namespace {
+
+// Below this sine or cosine of its yaw a prop counts as standing square to the axes: the bounding
+// box of its footprint is then the footprint itself, to within a few centimetres.
+constexpr float kSquareTurn = 0.001f;
+
+// A solid box that stands on `base` (the centre of its underside), turned by `yaw` degrees about
+// the vertical. Nothing of it is walkable.
+void addTurnedBox(eng::nav::NavGeometry& g, Vec3 base, Vec3 size, float yaw) {
+    const Quat turn = Quat::euler(0, yaw, 0);
+    const Vec3 right = turn * Vec3{size.x / 2, 0, 0};
+    const Vec3 forward = turn * Vec3{0, 0, size.z / 2};
+    const Vec3 up{0, size.y, 0};
+    // In the order of the ground's own corners, so that the top faces up and the sides outwards.
+    const std::array<Vec3, 4> foot{
+        base - right - forward,
+        base - right + forward,
+        base + right + forward,
+        base + right - forward,
+    };
+    g.addQuad(foot[0] + up, foot[1] + up, foot[2] + up, foot[3] + up, eng::nav::kNotWalkable);
+    g.addQuad(foot[3], foot[2], foot[1], foot[0], eng::nav::kNotWalkable);
+    for (size_t i = 0; i < foot.size(); ++i) {
+        const Vec3 a = foot[i], b = foot[(i + 1) % foot.size()];
+        g.addQuad(a, b, b + up, a + up, eng::nav::kNotWalkable);
+    }
+}
+
+}  // namespace
+
+// The ground around the tower out to the chasers and their goal and a margin, with every prop
+// standing on it as an obstacle (its footprint, turned as the prop is).
 eng::nav::NavGeometry chaseGround(const LevelSpec& l) {
     float reach = 20;
-    for (const auto& c : l.chasers) reach = std::max(reach, std::hypot(c.pos.x, c.pos.z) + 15);
+    // A path needs ground under both its ends: where a chaser starts and what it runs for.
+    const auto cover = [&reach](Vec3 at) { reach = std::max(reach, std::hypot(at.x, at.z) + 15); };
+    for (const auto& c : l.chasers) cover(c.pos);
+    cover(l.chaseGoal.pos);
     eng::nav::NavGeometry g;
     g.addQuad({-reach, 0, -reach}, {-reach, 0, reach}, {reach, 0, reach}, {reach, 0, -reach});
     for (const auto& p : l.props) {
@@ -43,9 +78,15 @@
         const Vec3 size = p.size;
         const float c = std::fabs(std::cos(p.yaw * eng::kDeg2Rad)),
                     s = std::fabs(std::sin(p.yaw * eng::kDeg2Rad));
+        const bool square = std::min(c, s) < kSquareTurn;
+        // The bounds along the axes: the obstacle itself when square, else only what tells whether
+        // the prop touches the ground at all.
         const Vec3 box{c * size.x + s * size.z, size.y, s * size.x + c * size.z};
         if (std::fabs(p.pos.x) - box.x / 2 > reach || std::fabs(p.pos.z) - box.z / 2 > reach) continue;
-        g.addBox(p.pos + Vec3{0, box.y / 2, 0}, box, eng::nav::kNotWalkable);
+        if (square)
+            g.addBox(p.pos + Vec3{0, box.y / 2, 0}, box, eng::nav::kNotWalkable);
+        else
+            addTurnedBox(g, p.pos, size, p.yaw);
     }
     return g;
 }
